Starting a program apart takes this process's own surroundings for granted. If the launcher left SIGCHLD ignored, the system discards the child's exit status, so a program that ends well cannot be told from one that crashed. If standard output or error is closed here, the child's first opened file takes that number and receives its messages. If preparing the start fails, the program still runs, perhaps in the wrong folder or holding our open files. The status must be kept, the child must have usable standard descriptors, and a failed preparation must be reported as a failed start.

Iniciar makes promises about the child: standard input from /dev/null, the folder the caller names, no descriptor above 2, no blocked signal, a process group of its own. It asks for each of these through a posix_spawn call that returns an error number, and it drops every one of those numbers. Only the result of posix_spawn itself is looked at. The start also depends on state that this process inherited from whoever launched it, and nothing checks that state.

The first inherited item is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. While SIGCHLD is ignored, or while its action carries SA_NOCLDWAIT, the kernel reaps children by itself, and a later waitid or waitpid fails with ECHILD. The exit status is then gone for good, so no care taken in the waiting code can recover it. It has to be prevented before the child exists.

Take a run of /bin/sh with the arguments -c and "exit 3" while SIGCHLD is ignored. Under the present lines Iniciar returns true, the shell exits with 3 and the kernel discards that 3. The waiting code then gets ECHILD, and probably reports Caido, the state meant for a crash. With the disposition put right before the spawn, the shell stays waitable after it exits, and the wait can read status 3 and report Terminado. This matters to legado.cpp, which runs its reader through EjecutarAparte and gets a FinAparte back to act on.

I want to change as little of the process-wide state as possible. ConservarFinDeHijos reads the current action and returns at once unless SIGCHLD is ignored or SA_NOCLDWAIT is set. An ignored signal goes to SIG_DFL, and the flag is cleared. A handler that a library has installed stays installed, because only the flag that discards statuses is in our way. The default action for SIGCHLD does nothing visible either, so the rest of the program sees no new interruption.

The change of disposition does last after Iniciar returns, and that is deliberate. The child may end at any time until it is collected, so restoring SIG_IGN after the spawn would bring the loss back. The cost would be zombies from children that nobody waits for. The header says that every program is started through this class, and its destructor ends and reaps what is still running, so I accept that cost.

The child gains from this too. It inherits dispositions that are ignored, so today a converter launched under an ignored SIGCHLD has the same trouble with programs of its own. Once this process has SIG_DFL, the child starts with SIG_DFL as well. I therefore do not need to add SIGCHLD to porDefecto, which keeps naming just SIGPIPE.

The second inherited item is the pair of descriptors 1 and 2. The present lines open /dev/null on 0 and close everything from 3 up, but they assume that 1 and 2 are open. Suppose this process runs with descriptor 2 closed. The child then starts with 0 and 1 open, its first open call returns 2, and whatever it writes to standard error lands inside that file. For a program whose work is to write exchange files, that means damaged output. With /dev/null opened on 2, the first open call in the child returns 3 and the messages go nowhere.

A descriptor can also be open here and still not reach the child. If standard output was closed at launch, a file this process opened later may hold number 1, and with FD_CLOEXEC set it vanishes at exec. So the test is whether the descriptor arrives open, and not merely whether it exists now. LlegaAbierto reads F_GETFD and answers false both when fcntl fails and when FD_CLOEXEC is set. A descriptor that is open without that flag is shared exactly as today, since I have no sound way to tell a redirected output from anything else.

I considered opening /dev/null on 1 and 2 in this process instead. That would alter descriptors that other threads may be using, and it would do nothing for a number already taken by a close-on-exec file. A file action affects the child alone. posix_spawn closes the target number before opening it, so the action works whether the number is free or occupied.

The third matter is the ignored results. The file-action calls allocate memory and may return ENOMEM. If posix_spawn_file_actions_addchdir_np returns 12, the present code goes on, and the child runs in the current folder although Iniciar returns true. conversores.cpp passes CarpetaActual() as that folder, so the converter could work in the wrong place. If the closefrom action is lost, the child may keep the open database or the instance lock, which the comment there rules out. With the results collected, Iniciar returns false and error holds TextoErrorSistema(12).

Checking after every call would put a cleanup branch behind each one. A small owner, PreparacionAparte, holds both posix_spawn objects, destroys whichever of them was initialised, and remembers the first failure given to Paso. Iniciar can then keep its order of steps and test Fallo once after the constructor and once before the spawn. The early test is necessary because the later calls must not touch an object whose init failed. After that point, further calls following a failed one are harmless, as nothing is spawned.

Failures now come from four points in Iniciar, all with the same outcome, so a local lambda sets error from the code and returns false. The message for a failed posix_spawn is unchanged: a missing program still yields the text for the same errno value. Since Terminar has already run by then, an early refusal leaves the object without a program, just as a failed spawn does today. Callers already handle false from Iniciar, so they need no change.

There is a narrow race in the SIGCHLD step. Another thread could install a handler between the read and the write, and ours would overwrite it. It can only happen while the signal is ignored or SA_NOCLDWAIT is set, and once corrected the function only reads. Two threads starting programs at once both write the same action. I do not think a lock would help, because a library installing its handler would not take it.

Tests should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect Terminado with codigo 3; the same case with SA_NOCLDWAIT and a handler should also find the handler still installed. Another should close descriptor 2, or mark it FD_CLOEXEC, and have the child check that its own descriptor 2 is /dev/null, restoring the descriptor afterwards. An ordinary run with both descriptors open should still deliver its output. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -123,6 +123,66 @@
     return std::filesystem::is_regular_file(p, e) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Makes this process learn how its children end. A launcher that ignores
+// SIGCHLD hands that on through exec, and the system then reaps every child
+// by itself, its exit status lost; SA_NOCLDWAIT does the same. The change
+// lasts: the status is needed until the child is collected. A handler
+// installed by a library is kept. Returns 0, or the errno value of the
+// failure.
+int ConservarFinDeHijos() {
+    struct sigaction accion{};
+    if (::sigaction(SIGCHLD, nullptr, &accion) != 0) return errno;
+    const bool ignorada = accion.sa_handler == SIG_IGN;
+    if (!ignorada && (accion.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+    if (ignorada) accion.sa_handler = SIG_DFL;
+    accion.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &accion, nullptr) == 0 ? 0 : errno;
+}
+
+// Whether a child finds `descriptor` open after exec: it is open here and
+// not marked to be closed then.
+bool LlegaAbierto(int descriptor) {
+    const int marcas = ::fcntl(descriptor, F_GETFD);
+    return marcas >= 0 && (marcas & FD_CLOEXEC) == 0;
+}
+
+// What posix_spawn is told to do in the child before exec, with the first
+// failure met while telling it: a child that lacked one of the steps would
+// run in the wrong folder or with descriptors it must not have.
+class PreparacionAparte {
+public:
+    PreparacionAparte() {
+        Paso(::posix_spawn_file_actions_init(&acciones_));
+        conAcciones_ = fallo_ == 0;
+        if (!conAcciones_) return;
+        Paso(::posix_spawnattr_init(&atributos_));
+        conAtributos_ = fallo_ == 0;
+    }
+    ~PreparacionAparte() {
+        if (conAtributos_) ::posix_spawnattr_destroy(&atributos_);
+        if (conAcciones_) ::posix_spawn_file_actions_destroy(&acciones_);
+    }
+    PreparacionAparte(const PreparacionAparte&) = delete;
+    PreparacionAparte& operator=(const PreparacionAparte&) = delete;
+
+    // Takes the result of one step (0 or an errno value); the first failure
+    // is the one kept.
+    void Paso(int resultado) {
+        if (fallo_ == 0) fallo_ = resultado;
+    }
+    int Fallo() const { return fallo_; }
+    // Usable only when the constructor left no failure.
+    posix_spawn_file_actions_t* Acciones() { return &acciones_; }
+    posix_spawnattr_t* Atributos() { return &atributos_; }
+
+private:
+    posix_spawn_file_actions_t acciones_;
+    posix_spawnattr_t atributos_;
+    bool conAcciones_ = false;
+    bool conAtributos_ = false;
+    int fallo_ = 0;
+};
+
 } // namespace
 
 ProcesoAparte::~ProcesoAparte() {
@@ -145,41 +205,53 @@
 bool ProcesoAparte::Iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
                             const std::string& carpeta, std::string& error) {
     Terminar();
+    const auto fallar = [&error](int codigo) {
+        error = TextoErrorSistema(codigo);
+        return false;
+    };
+    // Before the child exists: it may end at once.
+    if (const int fallo = ConservarFinDeHijos(); fallo != 0) return fallar(fallo);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programa.c_str()));
     for (const std::string& a : argumentos)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t acciones;
-    posix_spawnattr_t atributos;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawnattr_init(&atributos);
-    posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-    if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
+    PreparacionAparte preparacion;
+    if (preparacion.Fallo() != 0) return fallar(preparacion.Fallo());
+    posix_spawn_file_actions_t* const acciones = preparacion.Acciones();
+    posix_spawnattr_t* const atributos = preparacion.Atributos();
+    preparacion.Paso(posix_spawn_file_actions_addopen(acciones, 0, "/dev/null", O_RDONLY, 0));
+    if (!carpeta.empty()) preparacion.Paso(posix_spawn_file_actions_addchdir_np(acciones, carpeta.c_str()));
     // Only standard output and error are shared: an open database or the
     // instance lock must not live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+    preparacion.Paso(posix_spawn_file_actions_addclosefrom_np(acciones, 3));
+    // One of those two that would not reach the child open is /dev/null
+    // there: left closed, the first file the child opened would take its
+    // number, and the child's messages would be written into that file.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (LlegaAbierto(descriptor)) continue;
+        preparacion.Paso(posix_spawn_file_actions_addopen(acciones, descriptor, "/dev/null", O_WRONLY, 0));
+    }
     // The child starts with no signal blocked and SIGPIPE at its default,
     // whatever this process's threads have set.
     sigset_t vacio, porDefecto;
     sigemptyset(&vacio);
     sigemptyset(&porDefecto);
     sigaddset(&porDefecto, SIGPIPE);
-    posix_spawnattr_setsigmask(&atributos, &vacio);
-    posix_spawnattr_setsigdefault(&atributos, &porDefecto);
+    preparacion.Paso(posix_spawnattr_setsigmask(atributos, &vacio));
+    preparacion.Paso(posix_spawnattr_setsigdefault(atributos, &porDefecto));
     // A group of its own: what it starts in turn is ended with it.
-    posix_spawnattr_setpgroup(&atributos, 0);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    preparacion.Paso(posix_spawnattr_setpgroup(atributos, 0));
+    preparacion.Paso(posix_spawnattr_setflags(
+        atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // Started as promised or not at all.
+    if (preparacion.Fallo() != 0) return fallar(preparacion.Fallo());
 
     pid_t hijo = -1;
-    const int r = ::posix_spawn(&hijo, programa.c_str(), &acciones, &atributos, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acciones);
-    posix_spawnattr_destroy(&atributos);
-    if (r != 0) {
-        error = TextoErrorSistema(r);
-        return false;
-    }
+    const int r = ::posix_spawn(&hijo, programa.c_str(), acciones, atributos, argv.data(), environ);
+    if (r != 0) return fallar(r);
     pid_ = hijo;
     return true;
 }
